When a check in the RAM panel tests fails, the output rarely shows what went wrong. A popup caption missing from the menu, or a grid position without a cell, crashes instead of failing. A question check reports only false, colours appear as raw bytes, and an unwanted change to the chip's registers gets lost in a shortened array. A chip selection or RAM file save that fails goes unnoticed until some later check. Make these failures name the actual cause, so that a broken panel can be diagnosed from the test output. Every existing check must stay as strict.

The helpers in RamPanelTest work while the panel is healthy, but they tell little or do harm once it is not. Item searches the actions of ram->PopupMenu with std::find_if and dereferences the result at once. If no action carries the caption, that dereferences the end iterator, which is undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it, and nothing in the output names the caption.

Cell has a similar problem. QTableWidget::item returns a null pointer for a position that holds no item, and the tests call text(), background() or foreground() on the result directly. A grid that was never filled, or that has fewer rows than expected, therefore ends in a null dereference. Both helpers should fail the test that called them and leave the others running.

I let Item and Cell throw std::runtime_error. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure of that test, so the remaining tests still run. Returning a null pointer after ADD_FAILURE would not help, because the callers chain straight into trigger(), isVisible() or text(). An ASSERT macro does not fit either, since it needs a function that returns void. With throwing, no call site has to change.

For a missing popup item, the useful fact is what the menu does offer. Take a call with "Set Marks" while the menu holds "Set Mark". Today the search reaches the end and the dereference is undefined. With the new loop, the exception says that there is no popup item "Set Marks" and then lists the captions that exist, so the renamed entry is easy to spot. The loop still returns the first action whose text matches, just as std::find_if does, so a present caption gives the same QAction.

Asked returns a bool that is true only when the question was asked exactly once. On failure, EXPECT_TRUE can only print that the value was false. That hides whether the question never came, came twice, or came with slightly different wording. Returning a ::testing::AssertionResult keeps the condition at exactly one occurrence and adds the count and the questions recorded in answers.Asked. If "Are you sure to reset all mark?" is never asked, the message says it was asked 0 times and lists what was asked instead. Both uses sit inside EXPECT_TRUE, which accepts the new return type unchanged.

The comparison of world.Bridge.Registers with chip has a subtler weakness. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The register that matters in this test is at 0x85, which is index 133. If loading a file wrongly wrote 0x5A there, both printed arrays would show 32 identical values of 0x33 and no visible difference. The check would fail correctly and still say nothing useful.

I keep that EXPECT_EQ exactly as it is and stream a description into it. ChipChanges walks the registers and lists each address whose value differs from the saved copy, in hexadecimal, so the case above reads "registers changed: 85=5a". The streamed expression is evaluated only when the comparison fails, so a passing run does not pay for it. The loop uses size() of SimRegisterFile, which is probably a std::array, since it is filled with fill and compared with ==.

Colours have a different printing problem. GoogleTest has no printer for QColor and falls back to dumping the object's bytes. I considered a PrintTo overload for QColor, which would leave the comparisons untouched. However, defining it in one test source could give the same GoogleTest template a different meaning there than in the other test sources linked into the binary. A small SameColour helper avoids that. It still decides with QColor's own ==, so it is no looser than EXPECT_EQ. It prints both colours through name(QColor::HexArgb), because the shorter form would hide a difference in alpha. A cell that stays white when it should be grey then reads as shown #ffffffff, expected #ff808080.

Two steps can also fail silently. The constructor ignores the result of main->SelectChip(3), although SelectChip returns false when the chip's description file could not be read. Every test would then go on with the wrong chip. ASSERT_TRUE cannot be used in a constructor, so I move the setup into SetUp, where a fatal failure also keeps the test body from running. The member ram is initialised during construction, so it is ready before SetUp starts, and the order of selection, connection and opening the panel stays the same.

The other silent step is the first "Save RAM Data". The test relies on the file existing, because the second save must ask about overwriting it and the later load must read it. If nothing was written, the first visible failure is the missing overwrite question, which points at the prompt rather than at the save. Asserting QFile::exists on a.ram right after the first save names the real cause and stops there. On a working panel this holds, because the overwrite question that the test already expects for the second save implies the file is there.

No program behaviour is involved, so the existing expectations are what pins this down: the same values, colours and questions must be accepted as before. The new checks follow from what the test already depends on, namely that a chip description was read and that a file was saved. The new code needs std::ostringstream, std::runtime_error and std::to_string, so I include their headers directly. The algorithm header stays in use because Asked still counts with std::count.

@@ -8,30 +8,70 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace qn {
 namespace {
 
 class RamPanelTest : public test::ProgramFixture {
   protected:
-    RamPanelTest() {
-        main->SelectChip(3);
+    void SetUp() override {
+        ASSERT_TRUE(main->SelectChip(3)) << "the chip's description file could not be read";
         Connect(); // switches the 52K12 to the Special link, which reaches every address
         Trigger("RAM Panel");
     }
     // Address 0x80 + 16 * row + column of bank 0 sits at grid row 9 + row, column 1 + column.
-    QTableWidgetItem* Cell(int row, int column) const { return ram->SGD->item(row, column); }
+    // Throws when the grid has no such cell, which fails the calling test only.
+    QTableWidgetItem* Cell(int row, int column) const {
+        QTableWidgetItem* cell = ram->SGD->item(row, column);
+        if (cell == nullptr)
+            throw std::runtime_error("no grid cell at row " + std::to_string(row) + ", column " +
+                                     std::to_string(column));
+        return cell;
+    }
+    // Throws when the popup menu lacks the item, naming the captions it does have.
     QAction* Item(const char* caption) const {
         const QList<QAction*> items = ram->PopupMenu->actions();
-        return *std::find_if(items.begin(), items.end(),
-                             [&](QAction* item) { return item->text() == caption; });
+        std::string captions;
+        for (QAction* item : items) {
+            if (item->text() == caption) return item;
+            captions += " \"" + item->text().toStdString() + "\"";
+        }
+        throw std::runtime_error(std::string("no popup item \"") + caption + "\", only:" +
+                                 captions);
     }
     void Key(Qt::Key key, const QString& text = {}) const {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(ram->SGD, &press);
     }
-    bool Asked(const std::string& question) const {
-        return std::count(answers.Asked.begin(), answers.Asked.end(), question) == 1;
+    // Whether the question was asked exactly once; a failure lists the questions that were asked.
+    ::testing::AssertionResult Asked(const std::string& question) const {
+        const auto times = std::count(answers.Asked.begin(), answers.Asked.end(), question);
+        if (times == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "asked " << times << " times: \"" << question << "\"; questions asked:";
+        for (const auto& asked : answers.Asked) failure << "\n  " << asked;
+        return failure;
+    }
+    // Compares as == does; a failure shows both colours as #aarrggbb.
+    static ::testing::AssertionResult SameColour(const QColor& shown, const QColor& expected) {
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown " << shown.name(QColor::HexArgb).toStdString() << ", expected "
+               << expected.name(QColor::HexArgb).toStdString();
+    }
+    // The chip's registers that differ from `before`, in hex, for a failure message: the
+    // printed register files are cut short long before the RAM addresses.
+    std::string ChipChanges(const SimRegisterFile& before) const {
+        std::ostringstream text;
+        text << std::hex << "registers changed:";
+        for (size_t address = 0; address < before.size(); ++address) {
+            if (Chip(address) != before[address])
+                text << " " << address << "=" << int{Chip(address)};
+        }
+        return text.str();
     }
     TQn_RAM* ram = main->Qn_RAM;
 };
@@ -63,13 +103,13 @@
 TEST_F(RamPanelTest, MarksStayWhenResetAllIsDeclined) {
     emit ram->SGD->cellPressed(9, 6);
     Item("Set Mark")->trigger();
-    EXPECT_EQ(Cell(9, 6)->background().color(), QColor(0x80, 0x80, 0x80));
+    EXPECT_TRUE(SameColour(Cell(9, 6)->background().color(), QColor(0x80, 0x80, 0x80)));
     answers.Confirms = {false, true};
     Item("Reset All Mark")->trigger();
     EXPECT_TRUE(Asked("Are you sure to reset all mark?"));
-    EXPECT_EQ(Cell(9, 6)->background().color(), QColor(0x80, 0x80, 0x80));
+    EXPECT_TRUE(SameColour(Cell(9, 6)->background().color(), QColor(0x80, 0x80, 0x80)));
     Item("Reset All Mark")->trigger();
-    EXPECT_EQ(Cell(9, 6)->background().color(), QColor(Qt::white));
+    EXPECT_TRUE(SameColour(Cell(9, 6)->background().color(), QColor(Qt::white)));
 }
 
 // A double click writes the chip; a file saved then loaded reaches the image but not the chip.
@@ -81,10 +121,12 @@
     EXPECT_EQ(answers.LastHex.Caption, "Ram0085=00");
     EXPECT_EQ(world.Bridge.Registers[0x85], 0x5A);
     EXPECT_EQ(Cell(9, 6)->text(), "5A");
-    EXPECT_EQ(Cell(9, 6)->background().color(), QColor(0, 0, 255)); // changed: white on blue
-    EXPECT_EQ(Cell(9, 6)->foreground().color(), QColor(Qt::white));
+    // Changed: white on blue.
+    EXPECT_TRUE(SameColour(Cell(9, 6)->background().color(), QColor(0, 0, 255)));
+    EXPECT_TRUE(SameColour(Cell(9, 6)->foreground().color(), QColor(Qt::white)));
     answers.Files = {file, file, file};
     Item("Save RAM Data")->trigger();
+    ASSERT_TRUE(QFile::exists(dir.filePath("a.ram"))) << "saving wrote no file " << file;
     Item("Save RAM Data")->trigger(); // exists: declined, so the file stays
     EXPECT_TRUE(Asked("File " + file + " exist! Overwrite?"));
     answers.Hex = {0x22};
@@ -93,9 +135,10 @@
     const SimRegisterFile chip = world.Bridge.Registers;
     Item("Load RAM Data")->trigger();
     EXPECT_EQ(bench.Stnd.RegImage[0x85], 0x5A);
-    EXPECT_EQ(world.Bridge.Registers, chip);
+    EXPECT_EQ(world.Bridge.Registers, chip) << ChipChanges(chip);
     EXPECT_EQ(Cell(9, 6)->text(), "5A");
-    EXPECT_EQ(Cell(9, 6)->background().color(), QColor(Qt::white)) << "loading marks nothing";
+    EXPECT_TRUE(SameColour(Cell(9, 6)->background().color(), QColor(Qt::white)))
+        << "loading marks nothing";
 }
 
 } // namespace
